When access is denied during a removal, the outcome says "The host file is read-only (5)" whenever the host has the read-only attribute. That is wrong for a sidecar, which is a separate file that the host's attribute does not protect, and it misnames a host that is a folder. Name what is actually read-only: the host file or host folder for a stream, the containing folder for a sidecar on POSIX-style paths, and the sidecar file itself elsewhere. If that item is not read-only, keep the ordinary access-denied text. Users act on this message, so it must not send them to the wrong item. Counts and other messages stay as they are.

RemoveStreams handles a refusal by the system in two steps. It takes the general text from WindowsErrorText, and if the code is kErrorAccessDenied it calls plainAttributes on target.hostPath. When that call succeeds and kAttributeReadOnly is set, the general text is replaced by kReadOnlyHostText, which reads "The host file is read-only (5)". The code looks at nothing else about the target before it chooses that sentence.

The hint is right for the common case, a stream stored on a file, because there the host is the item that must be writable. It is wrong for a target with sidecarFile set. The default removeListedStream does not touch the host for such a target. It joins target.carrier to the host's parent path and calls deleteFile on the result. The host's read-only attribute has no bearing on that deletion, yet the message blames it.

The second fault is smaller. A host can be a folder, and folders can carry streams of their own. The attributes that plainAttributes returns already contain kAttributeDirectory in that case, but the present code tests only the read-only bit and then says "host file". The information needed for the right noun is in hand and goes unused.

This matters because the hint is a message that suggests a remedy. The comment beside it says that the attribute is only named and never changed, so the user is expected to act. Someone who clears the attribute on the host of a sidecar has changed a file for nothing, and the next removal fails in the same way.

So the question to answer is which item has to be writable for this target to go. For a stream it is the host. For a sidecar it depends on the system. On a POSIX system, unlinking a file changes the folder that contains it, and the file's own mode does not prevent the deletion. On Windows, the read-only attribute of the file itself makes DeleteFileW fail, while the same attribute on the folder does not. FileSystem::pathStyle already separates these cases, so I use it to choose between the folder and the sidecar file.

I put that choice into a small structure, ReadOnlyGuard, which holds the path to ask about and the text for a file and for a folder. readOnlyHint then makes a single plainAttributes call on that path and returns the matching text, or a null pointer when the attributes cannot be read or the flag is clear. One query per denied target is also what the present code makes, so a long run with many refusals asks the file system no more often than before.

I considered asking about several items in turn, for example the sidecar, then its folder, then the host, and reporting the first one that is read-only. That would produce a hint more often, but some of those hints would again name an item that did not cause the refusal. A plain "Access denied (5)" is less helpful than a correct hint and much better than a wrong one, so I ask about one item only.

Another possibility is to let removeListedStream return a more specific code. The real ports reach items through their own overrides, so each of them would need the same change, and a new code would have to be declared for every port. The diagnosis belongs where the outcome is written, because RemoveStreams has both the target and the port at that point.

The path of the sidecar is now needed in two places: where the default removal deletes the file, and where the diagnosis asks for its attributes. If each place built the path separately, they could drift apart and the hint could describe a different file from the one that was refused. I therefore move the join into sidecarPath and have both use it. The removal still passes the same path to deleteFile, made from the same parentPath and joinPath calls with the port's own style.

The loop body in RemoveStreams already mixes copying fields, validation, removal, diagnosis and three copies of the push-then-count sequence. Adding more branches there would make the accounting harder to check. I move the work for one target into settleTarget, which fills the outcome and returns a pointer to the RemovalResult member it belongs to. The loop then pushes the outcome once and increments that member once.

That shape must keep the counting rule, under which the three counts add up to targets.size(). Building the texts can run out of memory, and now sidecarPath can as well. All of that happens inside settleTarget, before the push and before any count moves. If it throws, the target has no outcome, and the catch counts it as failed together with the targets not reached, exactly as it does now for a failure while the message is built. The check of keepGoing stays ahead of all this work.

Take a Windows-style port with the host C:\in\setup.exe, attributes 0x21, and a sidecar beside it with attributes 0x20, where deleteFile returns 5. The present code reads 0x21 from the host, finds bit 0x1 and reports "The host file is read-only (5)". The new code reads 0x20 from the sidecar, finds the bit clear and reports "Access denied (5)". If the sidecar has 0x21 instead, the result is "The sidecar file is read-only (5)". For a stream on a folder with attributes 0x11, the present text says "host file" and the new one says "The host folder is read-only (5)".

On a POSIX-style port, a sidecar of /srv/in/setup.exe leads to a query on /srv/in. If that folder comes back with the read-only bit, the message is "The folder holding the sidecar file is read-only (5)", whatever the mode of setup.exe is. Whether the POSIX port sets that bit for a folder without write permission still has to be checked. If it does not, the outcome keeps the ordinary access-denied text, which is still correct.

Tests should pin the text for a read-only file host, which stays as it is, and the new text for a folder host. For sidecars they should cover both path styles, each with the relevant item read-only and with only the host read-only, and the second case must give the ordinary text. A port whose plainAttributes fails should also give the ordinary text. A mixed run with one refused, one removed and one denied target should check that each count is 1 and that the outcomes keep the order of the targets.

@@ -3,11 +3,14 @@
  * by one. WindowsErrorText tries the item-changed and hidden-streams codes first, then the
  * system's own text, then a fixed table. RemoveStreams validates each target, asks the FileSystem
  * to remove exactly the listed carrier, and records one outcome and one count per target.
- * removeListedStream first confirms the host is still the item that was scanned.
+ * When access is denied, the outcome names the read-only item that stands in the way, if there is
+ * one: the host of a stream, or what protects a sidecar file. removeListedStream first confirms
+ * the host is still the item that was scanned.
  */
 #include "engine/removal.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/display_escape.h"
 #include "engine/path_forms.h"
@@ -43,10 +46,84 @@
     {kErrorFileCorrupt, u"The file or folder is damaged and unreadable"},
 };
 
-constexpr char16_t kReadOnlyHostText[] = u"The host file is read-only (5)";
+constexpr char16_t kReadOnlyHostFileText[] = u"The host file is read-only (5)";
+constexpr char16_t kReadOnlyHostFolderText[] = u"The host folder is read-only (5)";
+constexpr char16_t kReadOnlySidecarText[] = u"The sidecar file is read-only (5)";
+constexpr char16_t kReadOnlySidecarFolderText[] =
+    u"The folder holding the sidecar file is read-only (5)";
 
 bool containsNul(const std::u16string& text) {
     return text.find(u'\0') != std::u16string::npos;
+}
+
+// A sidecar's carrier is a file name beside the host, so it is joined to the host's parent path in
+// the port's own path style.
+std::u16string sidecarPath(const RemovalTarget& target, PathStyle style) {
+    return joinPath(parentPath(target.hostPath, style), target.carrier, style);
+}
+
+// The one item that must be writable for a target to go, and what to say when it is read-only,
+// by whether it turns out to be a file or a folder.
+struct ReadOnlyGuard {
+    std::u16string path;
+    const char16_t* fileText;
+    const char16_t* folderText;
+};
+
+ReadOnlyGuard readOnlyGuardOf(const RemovalTarget& target, const FileSystem& fs) {
+    if (!target.sidecarFile)
+        return {target.hostPath, kReadOnlyHostFileText, kReadOnlyHostFolderText};
+    const PathStyle style = fs.pathStyle();
+    // Deleting a file changes its folder on a POSIX system, where the file's own mode does not
+    // matter; on Windows the file's own attribute forbids it and the folder's does not.
+    if (style == PathStyle::posix) {
+        return {parentPath(target.hostPath, style), kReadOnlySidecarFolderText,
+                kReadOnlySidecarFolderText};
+    }
+    return {sidecarPath(target, style), kReadOnlySidecarText, kReadOnlySidecarText};
+}
+
+// Null unless the guard's attributes could be read and the read-only flag is set.
+// Only named, never changed: the attribute stays as the user set it.
+const char16_t* readOnlyHint(const RemovalTarget& target, FileSystem& fs) {
+    const ReadOnlyGuard guard = readOnlyGuardOf(target, fs);
+    std::uint32_t attributes = 0;
+    if (fs.plainAttributes(guard.path, attributes) != kErrorSuccess ||
+        (attributes & kAttributeReadOnly) == 0) {
+        return nullptr;
+    }
+    return (attributes & kAttributeDirectory) != 0 ? guard.folderText : guard.fileText;
+}
+
+// Why a target could not be removed: the read-only hint where one applies, else the code's text.
+std::u16string failureText(const RemovalTarget& target, std::uint32_t error, FileSystem& fs) {
+    if (error == kErrorAccessDenied) {
+        if (const char16_t* hint = readOnlyHint(target, fs); hint != nullptr)
+            return hint;
+    }
+    return WindowsErrorText(error);
+}
+
+// One of the three counts of a result.
+using RemovalCount = std::uint32_t RemovalResult::*;
+
+// Validates and removes one target, fills its outcome and says which count it belongs to. The
+// caller moves the count.
+RemovalCount settleTarget(const RemovalTarget& target, FileSystem& fs, RemovalOutcome& outcome) {
+    outcome.hostPath = target.hostPath;
+    outcome.streamName = target.streamName;
+    outcome.streamType = target.streamType;
+    if (!ValidateRemovalTarget(target, &outcome.message))
+        return &RemovalResult::refusedCount;
+    // Only the carrier the row was listed from goes: a sidecar file and
+    // an attribute of one name are two rows, each removed on its own.
+    const std::uint32_t error = fs.removeListedStream(target);
+    if (error == kErrorSuccess) {
+        outcome.removed = true;
+        return &RemovalResult::removedCount;
+    }
+    outcome.message = failureText(target, error, fs);
+    return &RemovalResult::failedCount;
 }
 
 }  // namespace
@@ -123,40 +200,12 @@
                     static_cast<std::uint32_t>(targets.size() - result.outcomes.size());
                 return result;
             }
-            RemovalOutcome outcome;
-            outcome.hostPath = target.hostPath;
-            outcome.streamName = target.streamName;
-            outcome.streamType = target.streamType;
-
             // Everything that can allocate happens before a count moves, so a
             // target is counted exactly once: here, or among the unreached.
-            if (!ValidateRemovalTarget(target, &outcome.message)) {
-                result.outcomes.push_back(std::move(outcome));
-                ++result.refusedCount;
-                continue;
-            }
-            // Only the carrier the row was listed from goes: a sidecar file and
-            // an attribute of one name are two rows, each removed on its own.
-            const std::uint32_t error = fs.removeListedStream(target);
-            if (error == kErrorSuccess) {
-                outcome.removed = true;
-                result.outcomes.push_back(std::move(outcome));
-                ++result.removedCount;
-                continue;
-            }
-            outcome.message = WindowsErrorText(error);
-            if (error == kErrorAccessDenied) {
-                // Only named, never changed: the attribute stays as the user set it.
-                std::uint32_t attributes = 0;
-                // The read-only hint replaces the access-denied text only when the attributes
-                // could be read and the flag is set.
-                if (fs.plainAttributes(target.hostPath, attributes) == kErrorSuccess &&
-                    (attributes & kAttributeReadOnly) != 0) {
-                    outcome.message = kReadOnlyHostText;
-                }
-            }
+            RemovalOutcome outcome;
+            const RemovalCount count = settleTarget(target, fs, outcome);
             result.outcomes.push_back(std::move(outcome));
-            ++result.failedCount;
+            ++(result.*count);
         }
     } catch (...) {
         // Out of memory (or a port that broke its word): the run stops, and every
@@ -175,12 +224,8 @@
         if (!(facts.identity == target.hostIdentity))
             return kErrorItemChanged;
     }
-    if (target.sidecarFile) {
-        const PathStyle style = pathStyle();
-        // A sidecar's carrier is a file name beside the host, so it is joined to the host's parent
-        // path in the port's own path style.
-        return deleteFile(joinPath(parentPath(target.hostPath, style), target.carrier, style));
-    }
+    if (target.sidecarFile)
+        return deleteFile(sidecarPath(target, pathStyle()));
     return deleteStream(target.hostPath, target.streamName, target.streamType);
 }
 
